The farming tests barely check the farmer's event lists. Only the test with the default settings attaches events, and it only counts the runs, so a harvest event that came late, or a destroy event that came one payment early, would still pass. Please have these tests check when the harvest and destroy events run, measured against the game times of the payments. This should cover the default farmer, the pay and limit cases, the farmer that is switched off, and the farmer whose time range is incomplete. The existing checks should stay at least as strict.

The only probe for event lists in these tests is CountingEvent, which increments an int and checks that the emitter is the farmer. The test with the default settings puts one into liOnExecuteFarmingEvents and one into liDestroyEvents, then expects 3 and 1 once the third payment has come. That pins how often the lists run, but it says nothing about when they run.

The missing part matters because timing is what a designer relies on: a harvest event belongs to its payment, and a destroy event belongs to the payment that passes the limit. Suppose the payments come at 7, 13 and 22 seconds. If the destroy event ran at 13, where the total of 100 only meets the limit, and the unit still died at 22, retirements would be 1 and the present line would pass. A harvest event that ran a frame late at 7.25 and 13.25 but on time at 22 would also still give 3.

FarmField already holds the other half of the comparison. It stores engine::Time::GameTime() in paidAt for each change of the wallet, in the same order as payments. If the event stores the same clock value when it runs, a test can compare two lists of doubles directly. Nothing in the kit has to change for that.

So I turn the counting event into TimedEvent, which appends the game time to a vector it refers to. The length of that vector is the old count, which means no information is lost. The emitter check stays in Execute as it is, so every test that attaches the event also checks the emitter.

I considered keeping the int and adding an optional pointer to a list of times. That would give the class two ways of reporting the same runs, and a test could still pick the weaker one. I also considered checking the counts after every frame inside the loop of the default test, but that loop already handles the label and the slider, and the other tests advance with RunFor, where no such check fits. Recorded times work for both styles.

Several tests need both lists, so a small struct, EventTimes, holds harvests and retirements, and its Watch function adds one TimedEvent to each list of a farmer. I declare it before the FarmField in every test. The events refer to its vectors, and a farmer that has not retired still owns its events when the field is torn down. With this order the vectors outlive the farmer whatever teardown does.

In the default test the two count checks become comparisons. With the payments at 7, 13 and 22, harvests must be exactly {7, 13, 22} and retirements exactly {22}. The early destroy event gives {13} and fails, and the late harvest event gives {7.25, 13.25, 22} and fails. Before that I assert that paidAt has three entries, both because it keeps the old number explicit and because back() on an empty vector would be undefined if payments ever stopped coming.

After the further 30 seconds the default test only checks that there are still three payments and that no problems were logged. I add that harvests still has three entries and retirements one. A retired farmer should be as quiet in its events as in its wallet, and the vectors can be read safely then, because they do not belong to the farmer.

The pay and limit cases are the natural place to pin the retiring payment, since the number of payments varies there. With a pay of 30 and a limit of 100 the fourth payment brings the total to 120, so harvests must match all four payment times and retirements must hold the fourth alone. With 200 of 100 there is one payment, and both lists must hold that one time. Today these cases check the number of payments and the removal of the unit, so a destroy list that never ran, or that ran twice, would go unnoticed in them. The check for an empty paidAt comes after the existing expectations on the payments and the unit, so those still report first.

The switched-off farmer receives its one payment because the wait had already begun. Its harvest events should come with that payment, and enabling it again should bring no more of them. Comparing harvests with paidAt after both stretches of 30 seconds covers both points. Its total of 50 is below the limit of 100, so the destroy list must stay empty, which fits the existing check that the unit is alive. That a harvest already under way runs its events as well as its payment is probably how the component works, since the test's own comment says that harvest still comes.

The farmer with a single entry in _timeRange is reported as an error and pays nothing. The present test looks only at the wallet, so a farmer that skipped payment but still ran an event list would pass. Both lists must be empty there too. The events are attached after the complaint has been logged, which is fine because any harvest would need frames to pass.

Comparing doubles for equality is safe here. The event and the wallet's subscriber read the same clock, and the field advances in frames of 0.25 seconds, which a double holds exactly. Two reads in one frame should give the same value, and a run one frame off differs by a full quarter second. The event now calls engine::Time itself, so I include its header directly instead of relying on the kit to bring it in.

@@ -20,6 +20,7 @@
 #include "engine/content/ContentFiles.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "tests/battle/pool/FarmingTestKit.h"
 #include "tests/battle/pool/PoolTestKit.h"
 
@@ -28,29 +29,40 @@
 using farmtest::FarmField;
 using farmtest::FarmOptions;
 
-/// Counts its runs.
-class CountingEvent final : public VeskEngine::Events::IEvent {
+/// Writes down the game time of each of its runs.
+class TimedEvent final : public VeskEngine::Events::IEvent {
 public:
-    // Keeps a reference, not a copy, so the test can read the count after the farmer that owned
-    // the event has gone. The counter must outlive the last run.
-    explicit CountingEvent(int& runs) : m_runs(runs) {}
+    // Keeps a reference, not a copy, so the test can read the times after the farmer that owned
+    // the event has gone. The list must outlive the last run.
+    explicit TimedEvent(std::vector<double>& ranAt) : m_ranAt(ranAt) {}
     void Execute(engine::Transform* emitter) override {
-        ++m_runs;
+        m_ranAt.push_back(engine::Time::GameTime());
         EXPECT_TRUE(emitter != nullptr && emitter->Name() == "Farmer") << "the farmer is the emitter";
     }
 
 private:
-    int& m_runs;
+    std::vector<double>& m_ranAt;
+};
+
+/// When the two event lists of a farmer ran, in game seconds as in FarmField::paidAt, so the lists
+/// can be compared with the payments. Declare it before the field: the farmer's events refer to it.
+struct EventTimes {
+    /// Adds an event to each of the farmer's lists that writes its runs down here.
+    void Watch(battle::FarmPointsOverTime& farmer) {
+        farmer.liOnExecuteFarmingEvents.push_back(std::make_unique<TimedEvent>(harvests));
+        farmer.liDestroyEvents.push_back(std::make_unique<TimedEvent>(retirements));
+    }
+
+    std::vector<double> harvests;     ///< runs of liOnExecuteFarmingEvents
+    std::vector<double> retirements;  ///< runs of liDestroyEvents
 };
 
 // With 50 a harvest and a limit of 100 the total goes 50, 100, 150. 150 is the first total above
 // the limit, so the third payment also runs the destroy events.
 TEST(FarmPointsOverTime, WithTheDefaultsAFarmerPaysThreeTimesAndRetiresAtTheThird) {
+    EventTimes ran;
     FarmField field;
-    int harvests = 0;
-    int retirements = 0;
-    field.farmer->liOnExecuteFarmingEvents.push_back(std::make_unique<CountingEvent>(harvests));
-    field.farmer->liDestroyEvents.push_back(std::make_unique<CountingEvent>(retirements));
+    ran.Watch(*field.farmer);
     EXPECT_EQ(field.payLabel->text, "50");
     EXPECT_FLOAT_EQ(field.slider->Value(), 1.0f);
 
@@ -79,13 +91,17 @@
     // After the first 1 - 50/100 in float, not 1 - 0; after the second 0; the third retires it and
     // leaves the slider as it was.
     EXPECT_EQ(sliderAfterPayment, (std::vector<float>{0.5f, 0.0f, 0.0f}));
-    EXPECT_EQ(harvests, 3);
-    EXPECT_EQ(retirements, 1);
+    ASSERT_EQ(field.paidAt.size(), 3u);
+    EXPECT_EQ(ran.harvests, field.paidAt) << "the harvest events run with each payment";
+    EXPECT_EQ(ran.retirements, std::vector<double>{field.paidAt.back()})
+        << "the destroy events run once, with the third payment";
     EXPECT_TRUE(field.unit->UnitIsDead());
     EXPECT_TRUE(field.LabelShown()) << "the label stays up once it retired";
 
     field.RunFor(30.0);
     EXPECT_EQ(field.payments.size(), 3u) << "a retired farmer pays no more";
+    EXPECT_EQ(ran.harvests.size(), 3u) << "and runs no more harvest events";
+    EXPECT_EQ(ran.retirements.size(), 1u) << "nor its destroy events again";
     EXPECT_EQ(field.world.Problems(), "");
 }
 
@@ -135,19 +151,28 @@
     for (const Case c :
          {Case{100, 100, 2}, Case{50, 100, 3}, Case{30, 100, 4}, Case{200, 100, 1}, Case{10, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.pay) + " of " + std::to_string(c.limit));
+        EventTimes ran;
         FarmField field({.pay = c.pay, .limit = c.limit});
+        ran.Watch(*field.farmer);
         // Taken before the run, because field.unit is a plain pointer and dangles once the unit is
         // removed; the Ref turns false instead.
         const engine::Ref<battle::BaseUnit> farmer(field.unit);
         field.RunFor(100.0);
         EXPECT_EQ(field.payments.size(), static_cast<std::size_t>(c.payments));
         EXPECT_FALSE(farmer) << "retired: the unit died and was removed";
+        // The last payment is the one that passed the limit. It is a harvest like the others, and
+        // the only one that runs the destroy events.
+        ASSERT_FALSE(field.paidAt.empty());
+        EXPECT_EQ(ran.harvests, field.paidAt);
+        EXPECT_EQ(ran.retirements, std::vector<double>{field.paidAt.back()});
         EXPECT_EQ(field.world.Problems(), "");
     }
 }
 
 TEST(FarmPointsOverTime, OnceItFindsItselfDisabledItStopsForGood) {
+    EventTimes ran;
     FarmField field;
+    ran.Watch(*field.farmer);
     // Lets the first wait begin, so that the switch-off falls inside it.
     field.Step();
     field.farmer->SetEnabled(false);  // during the first wait: that harvest still comes
@@ -157,15 +182,22 @@
     field.RunFor(30.0);
     EXPECT_EQ(field.payments, std::vector<int>{50}) << "enabling it again does not restart the harvests";
     EXPECT_FALSE(field.unit->UnitIsDead());
+    // The harvest that still came ran its events too. 50 is below the limit, so it did not retire.
+    EXPECT_EQ(ran.harvests, field.paidAt);
+    EXPECT_TRUE(ran.retirements.empty()) << "stopping is not retiring";
 }
 
 TEST(FarmPointsOverTime, ARangeWithoutTwoBoundsIsNamedAndPaysNothing) {
+    EventTimes ran;
     FarmField field({.timeRange = {5}});
+    ran.Watch(*field.farmer);
     // The complaint comes while the field is being built, before a frame has run.
     EXPECT_TRUE(field.world.Logged(engine::LogLevel::Error,
                                    "FarmPointsOverTime on 'Farmer': _timeRange needs two entries"));
     field.RunFor(30.0);
     EXPECT_TRUE(field.payments.empty());
+    EXPECT_TRUE(ran.harvests.empty()) << "without a payment there is no harvest to run events for";
+    EXPECT_TRUE(ran.retirements.empty());
 }
 
 TEST(FarmPointsOverTime, AFarmerFromContentGrantsVillagersAtEachHarvest) {
